The Matroska files that the file content tests build write every known element size in eight bytes. Muxers are free to use shorter fields, and a one-byte size is common for something as small as a track's type, so the tests say nothing about those files. WebM is not covered either, nor is a small finished file whose segment size is known. The tests should cover sizes from one to eight bytes wide, for Matroska and WebM, and check both the reported kind and whether an audio track is listed. Existing cases must keep their bytes and expectations.

The builder `element()` fixes the width of every size it writes. It makes an eight-byte field, sets the first byte to 0x01, and either fills the other seven with the body's length or leaves them at 0xff for an unknown size. Whatever `entry()` and `matroska()` produce therefore has only one width of size field, from the EBML header down to the one-byte track type.

That is a legal layout, but a narrow one. The leading bits of an EBML size say how many bytes the field takes, and a muxer may use any number from one to eight. A track type holds a single byte, so its size fits easily in a one-byte field. If a reader misjudged the marker bit for short fields, or always stepped over eight bytes, the files built by `matroska()` would not reveal it.

`FileContent` promises to look at the tracks of Matroska and WebM files, and to report `NoAudioTrack` when the list has none of audio. When the list does not tell, it falls back to `CarriesAudio`. This fallback matters for the tests: a file with sound gives `CarriesAudio` both when its list is understood and when it is not. Checking the kind alone is weak for such a file, so I also want `listsAudioTrack()` on the same bytes, since it must be true only when the list names audio.

I start by separating the size field from the element. `ebmlSize()` takes a number and a width, writes the number big-endian and sets the marker with `0x80 >> (width - 1)`. For width 8 the marker is 0x01, which is the byte that `element()` writes today. With a default width of 8, callers that pass only an id and a body get the same bytes as before.

The width has to be a minimum and not an exact figure. A one-byte field has seven bits for the number, and the cluster's body is 512 bytes, so it cannot be written that way. The helper widens the field until the number fits. A file asked for at width 1 then has one-byte sizes for its small elements and two-byte sizes for the cluster and the segment, which is how a muxer saving space would write it.

There is one trap at the edge of each width. A field whose number bits are all ones means an unknown size, so 127 must not go into one byte even though seven bits can hold it. The loop therefore compares with `(1ull << (7 * width)) - 1` using `>=`. The number 126 stays in one byte as 0xfe, while 127 moves to two bytes, 0x40 0x7f. Width 8 is never widened, and the bodies in these tests are far too small to need more.

The `sizeKnown` flag is better removed than kept next to a width. `element(id, body, false)` would still compile with an `int` third parameter and would quietly ask for a width of zero. The one call that passes `false` is the segment in `matroska()`, so I give the unknown size its own function, `elementOfUnknownSize()`. It writes 0x01 and seven bytes of 0xff, exactly what the flag produces now.

Take a track entry of type 2 as an example. Under the present lines the codec element takes 20 bytes, namely one for the id, eight for the size and eleven for the text. The type element takes 10, so the entry's body is 30 bytes and its size field is 0x01, six zero bytes and 0x1e. At width 1 the codec element takes 13 bytes and the type element 3, the body is 16 bytes, and the whole size field is the single byte 0x90. With width 8 the new helper gives the first result again.

The width also has to reach the nested elements, or only the outer fields would vary. `entry()` passes it to the codec, the type and the entry itself. The loop that joins the entries moves out of `matroska()` into `trackList()`, because the finished files need the same list at other widths. `matroska()` calls it with the default, so its output does not change.

I prefer a separate `finishedMatroska()` to more optional parameters on `matroska()`. The existing function models a live muxer with an unknown segment size, and can put the cluster first. The new one models a completed file: the segment size is known, and the header carries an EBML version ahead of the document type, as muxers usually write it. It takes the document type as an argument, so WebM uses the same code as Matroska.

The rows cover both document types at each width from 1 to 8. Video with audio expects `CarriesAudio` and a listed audio track. Video with subtitles expects `NoAudioTrack` and no listed audio track, and this is the row that fails if a reader gives up on the list and falls back. Video beside an entry without its type expects `CarriesAudio` with no audio track listed, which keeps an undecided list distinct from one that names audio. That makes 48 small files, which is cheap.

The builder now has enough arithmetic to deserve a check of its own. If it ignored the width and always wrote eight bytes, every row would still pass and prove nothing about short sizes. `sizeFields()` therefore compares a few fields with literal bytes: 16 at widths 1, 2 and 8, then 126, 127 and 512 starting from one byte. The last of these must come out as 0x42 0x00.

The data for the header walk has a second copy of the size encoding, written out by hand for a segment whose body is too large to build in memory. It can use `ebmlSize(body, 8)` directly. The field comes out the same, 0x01 followed by seven big-endian bytes of the length, so that case still describes the same file with the same expectation. Leaving the copy there would keep two versions of one rule.

The remaining risk is in the program and not in the builders, since the reader's own code has to accept all these widths. It probably does, because the class is documented for Matroska and WebM and ordinary files of both kinds use short sizes. Type detection should also recognise the header at each width, as the document type stays close to the start of the file. If a row does fail, its name gives the document type, the tracks and the width, which is enough to locate the fault.

@@ -2,7 +2,8 @@
 // and the track lists of MP4 and Matroska files, built here box by box and
 // element by element: whole, cut short, without the parts that tell, in the
 // layouts muxers write (the list before or after the media, 64-bit sizes,
-// QuickTime's handler); and how little of a large file that takes.
+// Matroska sizes of one to eight bytes, QuickTime's handler); and how little
+// of a large file that takes.
 #include "FileContent.h"
 #include "TestMain.h"
 
@@ -59,16 +60,30 @@
     return box("mdat", QByteArray(4096, '\x5a'));
 }
 
-// An EBML element with an eight-byte size, or one of unknown size.
-QByteArray element(const QByteArray& id, const QByteArray& body, bool sizeKnown = true)
-{
-    QByteArray size(8, '\xff');
-    size[0] = '\x01';
-    if (sizeKnown) {
-        for (int i = 1; i < 8; ++i)
-            size[i] = char(quint64(body.size()) >> (8 * (7 - i)));
-    }
-    return id + size + body;
+// An EBML size field of `width` bytes, or of as many more as the number
+// needs: a marker bit tells the width, the number follows it. A number of
+// all ones would mean an unknown size, so it takes a wider field.
+QByteArray ebmlSize(quint64 n, int width)
+{
+    while (width < 8 && n >= (1ull << (7 * width)) - 1)
+        ++width;
+    QByteArray size(width, '\0');
+    for (int i = 0; i < width; ++i)
+        size[i] = char(n >> (8 * (width - 1 - i)));
+    size[0] = char(size[0] | (0x80 >> (width - 1)));
+    return size;
+}
+
+// An EBML element whose size takes `width` bytes, or more where it must.
+QByteArray element(const QByteArray& id, const QByteArray& body, int width = 8)
+{
+    return id + ebmlSize(quint64(body.size()), width) + body;
+}
+
+// An EBML element of unknown size, in eight bytes.
+QByteArray elementOfUnknownSize(const QByteArray& id, const QByteArray& body)
+{
+    return id + QByteArray(1, '\x01') + QByteArray(7, '\xff') + body;
 }
 
 // The bytes as the file NAME in DIR; empty when it cannot be written.
@@ -88,12 +103,21 @@
 const QByteArray kTrackType("\x83", 1);
 const QByteArray kCodecId("\x86", 1);
 
-QByteArray entry(int type)
-{
-    QByteArray body = element(kCodecId, "S_TEXT/UTF8");
+// A track of TYPE; a negative one leaves the type out.
+QByteArray entry(int type, int width = 8)
+{
+    QByteArray body = element(kCodecId, "S_TEXT/UTF8", width);
     if (type >= 0)
-        body += element(kTrackType, QByteArray(1, char(type)));
-    return element(kTrackEntry, body);
+        body += element(kTrackType, QByteArray(1, char(type)), width);
+    return element(kTrackEntry, body, width);
+}
+
+QByteArray trackList(const QList<int>& types, int width = 8)
+{
+    QByteArray entries;
+    for (const int type : types)
+        entries += entry(type, width);
+    return element(kTracks, entries, width);
 }
 
 // A Matroska file: header, then a segment of unknown size (as a live muxer
@@ -101,14 +125,23 @@
 // with the cluster first.
 QByteArray matroska(const QList<int>& types, bool clusterFirst = false)
 {
-    QByteArray entries;
-    for (const int type : types)
-        entries += entry(type);
-    const QByteArray tracks = element(kTracks, entries);
+    const QByteArray tracks = trackList(types);
     const QByteArray cluster = element(kCluster, QByteArray(512, '\0'));
     const QByteArray children = element(kInfo, QByteArray(16, '\0')) + (clusterFirst ? cluster + tracks
                                                                                         : tracks + cluster);
-    return element(kEbml, element(QByteArray("\x42\x82", 2), "matroska")) + element(kSegment, children, false);
+    return element(kEbml, element(QByteArray("\x42\x82", 2), "matroska")) + elementOfUnknownSize(kSegment, children);
+}
+
+// A file as a muxer leaves it when it is done: the segment's size is known,
+// the header has its version before the document type ("matroska", "webm"),
+// and each size takes `width` bytes, or more where it must.
+QByteArray finishedMatroska(const char* docType, const QList<int>& types, int width)
+{
+    const QByteArray version = element(QByteArray("\x42\x86", 2), QByteArray(1, '\x01'), width);
+    const QByteArray header = element(kEbml, version + element(QByteArray("\x42\x82", 2), docType, width), width);
+    const QByteArray children = element(kInfo, QByteArray(16, '\0'), width) + trackList(types, width)
+                                + element(kCluster, QByteArray(512, '\0'), width);
+    return header + element(kSegment, children, width);
 }
 
 // What the kernel counts this thread has read, -1 when it does not tell.
@@ -217,6 +250,49 @@
         QCOMPARE(FileContent::listsAudioTrack(path), lists);
     }
 
+    // The size fields the files here are built with, byte by byte.
+    void sizeFields()
+    {
+        QCOMPARE(ebmlSize(16, 1), QByteArray("\x90", 1));
+        QCOMPARE(ebmlSize(16, 2), QByteArray("\x40\x10", 2));
+        QCOMPARE(ebmlSize(16, 8), QByteArray("\x01\0\0\0\0\0\0\x10", 8));
+        QCOMPARE(ebmlSize(126, 1), QByteArray("\xfe", 1));
+        QCOMPARE(ebmlSize(127, 1), QByteArray("\x40\x7f", 2));
+        QCOMPARE(ebmlSize(512, 1), QByteArray("\x42\x00", 2));
+    }
+
+    // A track list tells the same however wide its sizes are written. The
+    // kind alone would not show a list that was not understood: that one
+    // carries audio too.
+    void matroskaSizeWidths_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<FileContent::Kind>("kind");
+        QTest::addColumn<bool>("lists");
+        using K = FileContent::Kind;
+        for (const char* docType : {"matroska", "webm"}) {
+            for (int width = 1; width <= 8; ++width) {
+                QTest::addRow("%s, video and audio, width %d", docType, width)
+                    << finishedMatroska(docType, {1, 2}, width) << K::CarriesAudio << true;
+                QTest::addRow("%s, video and subtitles, width %d", docType, width)
+                    << finishedMatroska(docType, {1, 17}, width) << K::NoAudioTrack << false;
+                QTest::addRow("%s, an entry without its type, width %d", docType, width)
+                    << finishedMatroska(docType, {1, -1}, width) << K::CarriesAudio << false;
+            }
+        }
+    }
+    void matroskaSizeWidths()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(FileContent::Kind, kind);
+        QFETCH(bool, lists);
+        QTemporaryDir dir;
+        const QString path = written(dir, "clip.mkv", bytes);
+        QVERIFY(!path.isEmpty());
+        QCOMPARE(FileContent::of(path), kind);
+        QCOMPARE(FileContent::listsAudioTrack(path), lists);
+    }
+
     // A file of many boxes or elements before its track list is walked by
     // their headers alone: the track list is found, and what is read stays
     // far below the file's size (80 MiB of media here). Counted by the
@@ -234,13 +310,9 @@
         const QByteArray voidElement = element(QByteArray("\xec", 1), filler);
         const QByteArray tracks = element(kTracks, entry(17));
         const QByteArray header = element(kEbml, element(QByteArray("\x42\x82", 2), "matroska"));
-        QByteArray segmentSize(8, '\0');
-        segmentSize[0] = '\x01';
         const quint64 body = 4000ull * quint64(voidElement.size()) + quint64(tracks.size());
-        for (int i = 1; i < 8; ++i)
-            segmentSize[i] = char(body >> (8 * (7 - i)));
         QTest::newRow("Matroska, 4000 elements before its list")
-            << header + kSegment + segmentSize << voidElement << tracks << FileContent::Kind::NoAudioTrack;
+            << header + kSegment + ebmlSize(body, 8) << voidElement << tracks << FileContent::Kind::NoAudioTrack;
     }
     void walkReadsOnlyTheHeaders()
     {
